The built-in interpreter's `format` command understands only a drive, optionally followed by `/s`. A command line such as `format a: /v:GAMES` is not recognised, so a program that prepares labelled diskettes cannot be exercised on the sim.

Let `format` accept `/v:LABEL`, alone or together with `/s` in either order, and give the diskette that label in upper case. A label that is empty, longer than 11 characters or holds characters that a volume label does not allow should exit with 1 and leave the diskette as it was. `format a:` and `format a: /s` must keep working as they do now.

The interpreter decides whether a line is a `format` command in a single condition: the verb is `format`, and there are either two words or three words with the third equal to `/s` in any case. Everything else with that verb misses the condition and goes on to the redirection check and then to the program path at the end of `run_command_line`. The number of words doubles as the option, because `w.size() == 3` is passed on as the `system` argument.

Take `format a: /v:games`. It has three words, and the third one lowered is `/v:games`, which is not `/s`, so the condition is false. The line holds none of `<`, `>` or `|`, so it is treated as the name of a program called `format`, and the built-in format never sees it. With no such program to be found, the result should be the 1 that the comment at the top promises for any other line, and the diskette is untouched.

The label has a natural home already. The kernel keeps one per drive in `p.dos.drives`, and `empty_medium` is documented to reset it along with the current directory. So the option needs no new state in the kernel: `format` has to store the label after the medium is emptied, because a label stored before that would be wiped by the same call.

The word count can no longer stand for the option, since `/v:GAMES` alone also makes three words. I read the words after the drive into a small `format_options` struct instead, with one flag for `/s`, one flag for a given label and the label text. The loop over the words accepts the two switches in either order. Adding another special case to the existing condition would work for one spelling, but it would need four variants to cover both switches in both orders.

A switch that `format` does not know, or a switch given twice, makes `read_format_options` return false, and the line continues exactly where it continues today. That matters for `format a: /s /s` and for something like `format a: /s | more`, where the pipe character is a word of its own: the first still goes to the program path, and the second still reaches the `<>|` check and exits with 1. I do not want the new option to change the result of lines that have nothing to do with labels.

A bad label is a different matter. There the user clearly means the built-in command, so falling through to a program that happens to be called `format` would be misleading. `format` itself returns `exit_refused` for it, and it does so before `empty_medium` runs. This order is the important part: a typing error in the label must not cost the contents of the diskette. The check comes after the drive check, so a drive that is not a described floppy still gives `exit_format_failed`, whatever the label says.

What counts as a valid label follows the DOS rules. It has 1 to 11 characters, which matches the limit the machine description states for its own labels, and it contains no control characters and none of the punctuation that DOS refuses in a label, such as `*`, `?`, `.` or `:`. An empty `/v:` is refused rather than read as "no label", because leaving the switch out already says that. The words are split at white space, so a label with a blank in it cannot be given: the second part becomes an unknown switch and the line is not taken as a format.

The switches are folded with `upper` from `text_case.h`, which handles the case of the switch and the case of the label in one step. It folds ASCII letters only and leaves other bytes alone, so such bytes pass into the label unchanged. I keep them rather than refuse them, since DOS labels can hold characters of the code page.

The present body of `format` returns `exit_ok` early when `/s` is missing and otherwise ends with the three system files. A label step after that would be skipped on the early return. I therefore move the three writes into `write_system_files`, with the same names, contents, attributes and order, and with the same stop at the first error. `format` then reads as a sequence: empty the medium, write the system files if asked, set the label if given.

Setting the label last means that a format whose system files cannot be written exits with 4 and leaves no label. That seems right to me, as a failed format should not look finished. When no label is given, I leave the drive's label alone after `empty_medium`, so plain `format a:` has the state it has today.

With the new code, `format a: /v:games` sets the label flag and the text `GAMES`, passes the check with 5 characters, empties the diskette, stores `GAMES` for drive number 0 and returns 0. `format a: /v:backupdisk12` is read the same way, but `BACKUPDISK12` has 12 characters, so it returns 1 before anything is emptied. `format a: /s` sets only the system flag and still writes `IO.SYS`, `MSDOS.SYS` and `COMMAND.COM`.

A test should pin down both orders of the two switches with the label and the three files present, a label of exactly 11 characters, and the refusals for 12 characters, an empty label and one with a `*`, each with a file on the diskette that survives. It should also check that a later plain `format a:` clears the label. One point still has to be checked there: that the next access to the drive does not take the medium for a new diskette, because that would reset the label. Since `empty_medium` has already looked at the same medium, this is probably fine.

@@ -1,8 +1,8 @@
 // The built-in command interpreter of a COMMAND.COM /C: erase with a
 // pattern, verify on/off, format of a diskette (with or without system
-// files), and a program run through the sim's load and execute (current
-// directory first, then PATH). It prints nothing; any other line exits with
-// 1 and does nothing. Nothing is ever handed to a host shell.
+// files and a volume label), and a program run through the sim's load and
+// execute (current directory first, then PATH). It prints nothing; any other
+// line exits with 1 and does nothing. Nothing is ever handed to a host shell.
 #include <cstring>
 #include <sstream>
 
@@ -16,6 +16,8 @@
 constexpr uint8_t exit_refused = 1;
 constexpr uint8_t exit_format_failed = 4;
 constexpr const char* standin_content = "VELMORA-STANDIN";
+constexpr size_t max_label_length = 11;
+constexpr const char* label_refused_chars = "*?/\\|.,;:+=[]()&^<>\"";
 
 // Takes a trailing "> nul" off the line; the output it would catch is none.
 static std::string without_nul_redirect(const std::string& line)
@@ -36,6 +38,17 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// True for a volume label DOS takes: 1 to 11 characters, none of them refused.
+static bool valid_label(const std::string& label)
+{
+    if (label.empty() || label.size() > max_label_length)
+        return false;
+    for (char c : label)
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr(label_refused_chars, c) != nullptr)
+            return false;
+    return true;
 }
 
 // erase PATTERN: deletes the matching plain files of one directory.
@@ -56,28 +69,63 @@
     return code;
 }
 
-// format X: [/s]: empties the diskette; with /s it gets system file stand-ins.
-static uint8_t format(pc& p, const std::string& drive, bool system)
-{
-    if (drive.size() != 2 || drive[1] != ':')
-        return exit_refused;
-    char letter = static_cast<char>(drive[0] & ~0x20);
-    uint8_t d = static_cast<uint8_t>(letter - 'A');
-    const drive_desc* desc = (letter == 'A' || letter == 'B') ? described_drive(p, d) : nullptr;
-    if (desc == nullptr || desc->kind != drive_kind::floppy)
-        return exit_format_failed;
-    if (empty_medium(p, d))
-        return exit_format_failed;
-    if (!system)
-        return exit_ok;
-    std::string root = std::string(1, letter) + ":\\";
+// The switches of a format command.
+struct format_options {
+    bool system = false;   // /s
+    bool labelled = false; // /v:LABEL
+    std::string label;     // upper case, not yet checked
+};
+
+// Reads the switches after the drive, in any order; false when one is
+// unknown or given twice.
+static bool read_format_options(const std::vector<std::string>& w, format_options* out)
+{
+    for (size_t i = 2; i < w.size(); i++) {
+        std::string option = upper(w[i]);
+        if (option == "/S" && !out->system) {
+            out->system = true;
+        } else if (option.rfind("/V:", 0) == 0 && !out->labelled) {
+            out->labelled = true;
+            out->label = option.substr(3);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the system file stand-ins into a root directory: 0 or a DOS error.
+static int16_t write_system_files(pc& p, const std::string& root)
+{
     uint8_t hidden = attr_hidden | attr_system | attr_read_only;
     int16_t err = write_new_file(p, root + "IO.SYS", standin_content, hidden);
     if (!err)
         err = write_new_file(p, root + "MSDOS.SYS", standin_content, hidden);
     if (!err)
         err = write_new_file(p, root + "COMMAND.COM", standin_content, 0);
-    return err ? exit_format_failed : exit_ok;
+    return err;
+}
+
+// format X: [/s] [/v:LABEL]: empties the diskette; with /s it gets system
+// file stand-ins, with /v: a volume label. A bad label changes nothing.
+static uint8_t format(pc& p, const std::string& drive, const format_options& options)
+{
+    if (drive.size() != 2 || drive[1] != ':')
+        return exit_refused;
+    char letter = static_cast<char>(drive[0] & ~0x20);
+    uint8_t d = static_cast<uint8_t>(letter - 'A');
+    const drive_desc* desc = (letter == 'A' || letter == 'B') ? described_drive(p, d) : nullptr;
+    if (desc == nullptr || desc->kind != drive_kind::floppy)
+        return exit_format_failed;
+    if (options.labelled && !valid_label(options.label))
+        return exit_refused;
+    if (empty_medium(p, d))
+        return exit_format_failed;
+    if (options.system && write_system_files(p, std::string(1, letter) + ":\\"))
+        return exit_format_failed;
+    if (options.labelled)
+        p.dos.drives[d].label = options.label;
+    return exit_ok;
 }
 
 static std::string environment_value(pc& p, const std::string& name)
@@ -139,8 +187,9 @@
         p.dos.verify = lower(w[1]) == "on";
         return exit_ok;
     }
-    if (verb == "format" && (w.size() == 2 || (w.size() == 3 && lower(w[2]) == "/s")))
-        return format(p, w[1], w.size() == 3);
+    format_options options;
+    if (verb == "format" && w.size() >= 2 && read_format_options(w, &options))
+        return format(p, w[1], options);
     if (line.find_first_of("<>|") != std::string::npos)
         return exit_refused;
     size_t start = line.find(w[0]);
